Property::SetChild loses data when the value moved in overlaps with the node that receives it. Moving a child onto its own name leaves that child without a name, so later lookups miss it. Moving a node into itself under a name it already has, or into a node below it, makes the tree own itself and drops out of reach.

A child moved onto its own name should stay as it is. A node moved into itself should keep its name and end up with one child holding its former children. A node moved into one of its descendants should be nested as a copy and stay unchanged.

The move overload of `SetChild` looks up the child with the requested name and then decides how to bring the value in. If the name is new and the value is neither an own child nor the node itself, the value is renamed and appended directly. Otherwise the whole value is first moved into the local `taken`, and its contents are handed to the existing child or to a new one. Both routes assume that the value is separate from the place it goes to, and that assumption fails in three cases.

The first case is a value that is the very child found under the name. `Property taken(std::move(value))` moves every member, the name included, and the branch for an existing child then gives back only `m_value` and `m_children`. Take a node with children a = 1 and b = 2 and call `SetChild("a", std::move(node["a"]))`. The child gets its 1 back, but its name stays in `taken` and is, in practice, an empty string afterwards. `ChildExists("a")` then returns false although `Count()` is still 2. With the new check, `child == &value` returns the child before anything is moved, so the name and the value both remain.

The second case is a value that is the node itself. With the same node and `SetChild("a", std::move(node))`, `child` points into the children array, and moving the value into `taken` carries that array away. The assignment to `child->m_children` then makes the child the owner of the array it lives in. The node is left with no children, and nothing reachable owns the old ones, so they leak. If the name is not in use yet, the nesting itself works, but the node still loses its own name to `taken`.

I handle this case before the lookup. A new `Property` is built with the requested name, swaps children with the node and is appended. The node in the example ends up with one child a, which holds a = 1 and b = 2, and it keeps its own name. Building the new child first also copies the name while it is certainly valid, even if the caller passed the node's own name or that of one of its children. The value needs no transfer, because the type check above has established that the node is a container.

The third case is a value that lies above the node. Suppose root has an empty container a, and someone calls `root["a"].SetChild("x", std::move(root))`. The name is new and root is neither a child of a nor a itself, so the direct route renames root to x and moves its children array into a new child of a. That array contains a, so a owns x and x owns a, while root is empty.

A move cannot give a sensible result here, because the receiving node is part of what would be moved. Copying is the meaningful alternative: a gets a child x that holds a copy of root as it was, and root keeps its name and its child. I considered throwing an exception instead, but a well-defined tree is possible, and an rvalue reference permits a move without requiring one.

Recognising the third case needs a search through the value for the receiving node, because a node has no link to its parent. The search costs time proportional to the size of the moved tree, but a value without children ends it immediately, and callers that only pass a name probably always hit that case. I run it after the two pointer comparisons, so those cases skip it. The nested call receives a fresh copy that cannot contain this node, so it recurses only once. The condition for the direct route no longer has to exclude the node itself, and the comments there need to say what now holds.

A test should cover all three cases, checking names, counts and contents. For the node moved into itself, it should use both a name in use and a new one, and also pass the node's own name. Moving a differently named sibling onto an existing child deserves a check too, because it still goes through `taken`.

@@ -58,6 +58,13 @@
     // Sizes below 4 and above 16 fall back to memcmp. A size of 0 compares equal.
     return std::memcmp(a, b, size) == 0;
 }
+
+// Whether node lies anywhere below root. A node has no link to its parent, so the tree is searched
+// from the top; a root without children, as most new values are, ends the search at once.
+bool IsBelow(const Property& root, const Property* node) {
+    return std::any_of(root.begin(), root.end(),
+                       [node](const Property& child) { return &child == node || IsBelow(child, node); });
+}
 }  // namespace
 
 // Built from kSeparator so that the public constant and the search in FindChildByPath use the same
@@ -224,19 +231,36 @@
     if (GetType() != TYPE_CONTAINER) {
         BOOST_THROW_EXCEPTION(NotApplicable("SetChild"));
     }
+    if (&value == this) {
+        // What this node holds moves down into a new child, which becomes its only one. The node
+        // itself stays where it is and keeps its name.
+        Property nested(name);
+        nested.m_children.swap(m_children);
+        return AppendChild(std::move(nested));
+    }
     Property* child = FindChild(name);
+    if (child == &value) {
+        // Already in its place: taking the value over would take the child's name along.
+        return *child;
+    }
+    if (IsBelow(value, this)) {
+        // Moving would put this node inside its own child, cut off from the rest of the tree: nest
+        // a copy and leave the value as it is.
+        return SetChild(name, Property(value));
+    }
     const std::less<const Property*> before;
     // std::less gives a total order over pointers, so this tells whether value lies inside this
     // node's own children array, which AppendChild may reallocate.
     const bool ownChild = !before(&value, m_children.data()) && before(&value, m_children.data() + m_children.size());
-    // Name not yet present, and value is neither one of the children nor this node, so
-    // reallocation cannot move it.
-    if (child == nullptr && !ownChild && &value != this) {
-        // Growing moves only this node's own children, so any other value can go in as it is.
+    // Name not yet present, and value is not one of the children, so reallocation cannot move it.
+    if (child == nullptr && !ownChild) {
+        // Growing moves only this node's own children, and value does not hold this node, so it can
+        // go in as it is.
         value.m_name = name;
         return AppendChild(std::move(value));
     }
-    // Take the value over before the children may move: it may be one of them, and name may be its own.
+    // Take the value over before the children may move or be replaced: it may be one of them, though
+    // not the child found above, or lie below that child, and name may be its own.
     const bool ownName = &name == &value.m_name;
     Property taken(std::move(value));
     const std::string& wanted = ownName ? taken.m_name : name;
@@ -244,7 +268,7 @@
         taken.m_name = wanted;
         return AppendChild(std::move(taken));
     }
-    // The child keeps its name, which already is the one asked for.
+    // The child was not the value itself, so it still has its name, which is the one asked for.
     child->m_value = std::move(taken.m_value);
     child->m_children = std::move(taken.m_children);
     return *child;
